The plot-command buffer is one block that only ever grows while a drawing is read. A single huge instruction, such as a dense fill, can push it to 64 MiB, and it then stays that large through the thousands of tiny instructions that follow, until the buffer is dropped. Once a run of consecutive instructions has needed only a small part of a large block, the unneeded memory should go back to the allocator. Drawings that keep issuing large instructions should not pay for repeated shrinking and regrowing. Stored records, the maximum size and replay results must stay as they are.

The block behind `cb` changes size in two places. `grow` doubles `cbsize`, starting from at least `chunk`, until the needed bytes fit, and it stops at `kMaxCmdBuf`. `drop_cmd_buf` frees the block and allocates a fresh one of `chunk` bytes. `clean_cmd_buf`, which runs between instructions, only sets `cbptr` and `cbwindowed` back to 0, so the capacity reached by the largest instruction stays for all the later ones.

A point record takes 17 bytes: one opcode byte and a 16-byte `HPGL_Pt`. An instruction that stores 2,000,000 of them needs 34,000,000 bytes. That is just over 32 MiB, so doubling takes the block to 67,108,864 bytes, which is the whole of `kMaxCmdBuf`. If the rest of the drawing consists of single pen moves, each uses 17 bytes of a 64 MiB block. Under the present lines the block keeps that size until `drop_cmd_buf` is called.

The natural moment to reconsider the size is `clean_cmd_buf`, before it zeroes `cbptr`. At that point `cbptr` still says how much the finished instruction stored, and the records themselves are no longer wanted. Shrinking in the middle of an instruction would make no sense, because nothing there says how much more is coming. Shrinking from the replay side would be wrong too, since a caller may want to replay the same buffer again.

The simplest solution would be to call `drop_cmd_buf` from every clean when the block is large. I reject it because a drawing with many large fills would then climb from 1024 bytes through every doubling for each fill, copying as it goes. It also frees before it allocates, so a failed `malloc` leaves no buffer at all. I prefer to wait for evidence that the large size is no longer needed, and to resize in a way that keeps the old block if the allocator refuses.

The evidence is a run of 32 consecutive cleans, each of which finds at most a quarter of the block used. One clean that finds more than a quarter used starts the run again. A drawing that mixes large and small instructions closely therefore keeps its block. One with rare large instructions shrinks at most once per 32 cleans, so the resizing cost is spread over the run. While the run lasts, `cbpeak` remembers the largest use seen in it.

The new size comes from that peak and not from a fixed small value. I take twice the peak and round it up by doubling from a floor of 64 KiB. The floor is also the size below which I leave the block alone, because returning a few kilobytes is not worth a call to `realloc`. The factor of two leaves headroom, so an instruction slightly larger than the recent ones does not force an immediate regrowth.

In the first example, the clean after the 34,000,000-byte instruction compares it with a quarter of the block, 16,777,216 bytes, and restarts the run. Each of the next 32 cleans finds 17 bytes. The last of them doubles the peak to 34, which is under the floor, so the block goes from 67,108,864 to 65,536 bytes. For a second example, suppose the later instructions store 6,000 point records each, which is 102,000 bytes. Twice that is 204,000, and doubling from 65,536 passes 131,072 and stops at 262,144. After that, 102,000 is more than a quarter of the block, so every clean restarts the run and the size settles. Under the present lines both drawings stay at 67,108,864 bytes.

The result must always be smaller than the current block, otherwise the shrink could turn into a growth. The floor, the limit and every size `grow` produces are `chunk` times a power of two. A peak of at most a quarter of `cbsize` gives a target of at most half of it once rounded up in those steps. The smallest block that qualifies is 131,072 bytes; its quarter is 32,768, and twice that is exactly the floor.

`grow` and the shrink need the same two steps, doubling to a size and calling `realloc`, so I split these out of `grow` and let both use them. `grow` keeps its check against `kMaxCmdBuf`, its starting size and its return value. If `realloc` fails while shrinking, the old pointer stays valid and `cb` and `cbsize` are untouched. The run then starts again, so another attempt follows after 32 more quiet cleans, and the failure needs no report because the larger block still works.

Several parts of the interpreter call `clean_cmd_buf`, so a single instruction may well clean more than once. An extra clean finds `cbptr` at 0 and counts as a quiet one. That can make a shrink come somewhat earlier, but it cannot lose anything, because the bytes are already discarded at that point. I accept this instead of ignoring empty cleans, since a long stretch of instructions that store nothing is also a good reason to return the memory.

`drop_cmd_buf` has to clear the run as well, because its new block has no history. When `clean_cmd_buf` finds no buffer, it still calls `drop_cmd_buf` first; the size check then sees at most `chunk` bytes and returns at once. The values of `cbptr` and `cbwindowed` after a clean are the same as today. The comment at the top of the file should also mention that the block can become smaller.

The public interface reports bytes in use and not capacity, so a test cannot read the block size directly. It can pin down that behaviour survives a shrink: store well over 64 KiB, clean, go through more than 32 small instructions, then store another large set and replay it. The points must come back in order with the right values, and `cmd_buf_used` must be 0 after each clean. A second test should alternate large and small instructions and check the same things. Confirming the released memory itself needs an allocator hook or a heap profiler.

@@ -1,5 +1,6 @@
 // The plot-command buffer: one block, reused for every instruction, holding the
-// records of one instruction until the caller has replayed them.
+// records of one instruction until the caller has replayed them. The block grows
+// as an instruction needs it, and shrinks again after a run of small ones.
 #include "hpgl/hpgl.h"
 
 #include <algorithm>
@@ -10,22 +11,63 @@
 
 constexpr std::size_t chunk = 1024;
 
+// A block of this size or less is never shrunk: there is too little to gain.
+constexpr std::size_t kKeptSize = 64 * chunk;
+
+// So many cleans in a row must each find three quarters of the block unused
+// before it shrinks; large instructions that come now and then would otherwise
+// make it shrink and grow by turns.
+constexpr int kQuietRun = 32;
+
 unsigned char* cb = nullptr;
 std::size_t cbsize = 0;
 std::size_t cbptr = 0;
 std::size_t cbwindowed = 0;  // bytes of the records that went through an output window
+int cbquiet = 0;             // cleans in the present run that found the block mostly unused
+std::size_t cbpeak = 0;      // most bytes in use at any clean of that run
+
+// `size` doubled until it holds `need` bytes, which must not exceed kMaxCmdBuf.
+std::size_t doubled(std::size_t size, std::size_t need) {
+  while (size < need) size = std::min(size * 2, kMaxCmdBuf);
+  return size;
+}
+
+// Gives the block a new size; when that fails the old block stays as it was.
+bool resize(std::size_t size) {
+  void* p = std::realloc(cb, size);
+  if (!p) return false;
+  cb = static_cast<unsigned char*>(p);
+  cbsize = size;
+  return true;
+}
 
 // Grows to hold `need` bytes, doubling so that a large instruction costs no
 // quadratic copying; never beyond kMaxCmdBuf.
 bool grow(std::size_t need) {
   if (need > kMaxCmdBuf) return false;
-  std::size_t size = std::max(cbsize, chunk);
-  while (size < need) size = std::min(size * 2, kMaxCmdBuf);
-  void* p = std::realloc(cb, size);
-  if (!p) return false;
-  cb = static_cast<unsigned char*>(p);
-  cbsize = size;
-  return true;
+  return resize(doubled(std::max(cbsize, chunk), need));
+}
+
+void restart_quiet_run() {
+  cbquiet = 0;
+  cbpeak = 0;
+}
+
+// Shrinks a large block that a whole run of cleans has found mostly unused. To
+// be called while cbptr still tells what the finished instruction stored, and
+// only when its records are no longer wanted.
+void shrink_if_quiet() {
+  if (cbsize <= kKeptSize) return;
+  if (cbptr > cbsize / 4) {
+    restart_quiet_run();
+    return;
+  }
+  cbpeak = std::max(cbpeak, cbptr);
+  if (++cbquiet < kQuietRun) return;
+  // Twice the peak leaves headroom, and is still at most half the present size.
+  // If the allocator refuses, the large block serves on until the next run ends.
+  resize(doubled(kKeptSize, 2 * cbpeak));
+  restart_quiet_run();
 }
 
 }  // namespace
@@ -34,12 +76,14 @@
   std::free(cb);
   cb = static_cast<unsigned char*>(std::malloc(chunk));
   cbsize = cb ? chunk : 0;
+  restart_quiet_run();
   cbptr = 0;
   cbwindowed = 0;
 }
 
 void clean_cmd_buf() {
   if (!cb) drop_cmd_buf();
+  shrink_if_quiet();
   cbptr = 0;
   cbwindowed = 0;
 }
